The load tests for damaged and incomplete records check only part of what comes back. Bridges are counted, but their names and prices are never compared, and the limit cases read one member each. A repair that also disturbs a neighbouring member would therefore go unnoticed, and the player would lose progress. These tests should hold the whole loaded record to what the case expects. They should also cover limits that are still open: the highest top speed, weight and load count just below their lowest, the longest bridge name, the longest record text, a missing current capacity, and absent derived speeds.

The tests for incomplete and damaged records each store a text, load it and compare a handful of members. The table for incomplete records holds a money value, a recycler stock and a number of bridges. The table for damaged ones holds money, iron, the top speed and a number of bridges. Whatever has no column is either compared with a constant or, like the current speed in the damaged test, with the top speed, or not looked at.

The clearest gap is in the bridges. The damaged case with `"Bridge":{"a":"x","b":7,"c":{},"d":2.5}` has a comment saying that only the 7 stays, but the check is `d.Bridge->size()` against 1. If the loader dropped `b` and kept `d` with a price of 2, the size would still be 1 and the test would pass. The comment makes a promise that the code does not hold the loader to.

The same weakness appears in the members that the damaged table leaves out. That test never reads `part`, `weight`, `loadCarCount` or the factory's stock. A loader that reset the money correctly but put a wrong load count beside it would pass all of its rows. Progress is saved whole after a load, so such a slip would go into the store with the next save.

Adding a column per member would close the gap, but every row would then carry about ten values, most of them fresh ones. I prefer to state an expected record as the changes that turn a fresh record into it. A row then says only what is special about it, and `Nothing` marks a record that has to come back fresh.

The fresh record behind this is put together by hand in `FreshRecord`. I could load an empty store and use that result, but then a fault in the loader would shift the expected and the actual value together. Building it from literal values keeps the comparison independent of the code under test.

For the comparison I use the record's JSON text on both sides. `SameStoredValues` exists, but `Decimal` compares by value, so 8.5 equals 8.50 there, while the present checks compare digits through `ToString`. The text keeps those digits, and it also shows the order of the bridges, because `BridgeMap` keeps the order in which they were added. When a comparison fails, both whole records appear in the message, which is more useful than a single differing number.

Take the bridge example again. Under the present lines the loaded map is reduced to the number 1. Under the new ones the expected record has money 4, both speeds at 9 and a single bridge `b` at 7, and the loaded record's text has to equal that record's text. A kept `d`, a price of 8 for `b` or a changed weight would each make the two texts differ.

In the incomplete-record table, the row with `"b":1,"a":2` gains the most. It now expects `b` before `a` with their prices, where it used to expect two entries of any kind. The separate comparisons of capacity, weight and load count in that test become unnecessary, because the text contains all of them. The checks on log lines and kept copies stay as they are.

The limit table needs a different treatment. Its rows already name a reader for the member concerned, and rewriting them all as changes would touch every row for little gain. The readers together cover all the stored members, so I put them in one array and count how many give a different answer for the loaded record than for a fresh one. The count must be 1 where the case expects a value other than the fresh one, and 0 otherwise.

With `"weight":-1`, for example, the present check reads the weight, finds 2.5 and is satisfied even if the load count has moved. The new count would be 1 in that situation where the case requires 0, and the record's text is printed with the failure. With `"weight":6.5` the count has to be exactly 1, and since the weight itself is compared just before, that one must be the weight.

Several limits have no case close to them yet. For the top speed I take the limit from `DataManager::maxSpeed`, which comes from the upgrade table, and add 0.01 for the refused side, so a new limit in that table does not need a new literal here. Weight 2.49 and load count 129 sit just below the lowest values, which are 2.5 and 130. A bridge name of exactly `maxBridgeName` characters must be kept, since the header says that only a longer one is dropped.

Two kinds of absence also deserve rows. A recycler with a `MaxCapacity` of 120 and no `CurrentCapacity` should come back as 120/0 and count as damaged. Leaving out `rotationSpeed` or `minSpeed` must not count as damage, because both are derived from the top speed and `GameDataJson` documents that derived members are never missed. Those two rows therefore expect no logged error and no kept copy.

The record length needs a test of its own, because it concerns the text and not a member. I pad a valid record holding money 9 with trailing spaces to exactly `maxRecordText` characters, which must load cleanly with the 9 intact. One more space takes the text over the limit, so the fresh record has to come back and the refused text has to be kept. Spaces are the right padding because they alter the length and nothing else.

After the save in the damaged test I also compare the store with the expected text. Today that step only confirms that the kept copy survives, so a save that wrote something other than the repaired record would pass. In the speed test a single whole-record check is enough to show that members absent from the text are fresh whatever the speed is. No production code has to change, because each new expectation follows from behaviour that the headers document or that neighbouring cases already rely on.

@@ -80,6 +80,47 @@
     EXPECT_TRUE(d.Bridge->empty());
 }
 
+// What a case expects of a loaded record, given as the changes that turn a fresh record into it.
+using Change = std::function<void(GameData&)>;
+
+// For a text that has to come back as a fresh record.
+void Nothing(GameData&) {}
+
+Change Money(std::int32_t amount) {
+    return [amount](GameData& d) { d.money = amount; };
+}
+
+// A load always sets the current speed to the top speed, so an expected record changes both.
+void SetTopSpeed(GameData& d, const Decimal& value) {
+    d.maxSpeed = value;
+    d.speed = value;
+}
+
+// Put together by hand, so that what is expected does not come from the load under test.
+GameData FreshRecord() {
+    GameData d;
+    SetTopSpeed(d, Decimal(8));
+    d.weight = Decimal::Parse("2.5");
+    d.loadCarCount = 130;
+    d.RecycleData = std::make_shared<RecycleData>(RecycleData{100, 0});
+    d.FactoryData = std::make_shared<FactoryData>(FactoryData{100, 0});
+    d.Bridge = std::make_shared<BridgeMap>();
+    return d;
+}
+
+std::string FreshTextBut(const Change& change) {
+    GameData expected = FreshRecord();
+    change(expected);
+    return GameDataJson::Write(expected);
+}
+
+// Compares whole records by their text, which covers the digits of the decimals and the names,
+// prices and order of the bridges, and shows both records when they differ.
+void ExpectFreshBut(const GameData& d, const Change& change) {
+    ASSERT_TRUE(d.RecycleData && d.FactoryData && d.Bridge);
+    EXPECT_EQ(GameDataJson::Write(d), FreshTextBut(change));
+}
+
 } // namespace
 
 TEST_F(DataManagerTests, NothingOrAnEmptyObjectStoredGivesTheFreshRecordAndItsExactText) {
@@ -126,6 +167,8 @@
         EXPECT_EQ(d.maxSpeed.ToString(), c.speed);
         EXPECT_EQ(d.minSpeed().ToString(), c.crawl);
         EXPECT_EQ(d.rotationSpeed(), c.rotation);
+        // The members that the text leaves out are fresh whatever the speed is.
+        ExpectFreshBut(d, [&](GameData& e) { SetTopSpeed(e, Decimal::Parse(c.speed)); });
     }
 }
 
@@ -197,20 +240,29 @@
 TEST_F(DataManagerTests, ReadableRecordsFillWhatTheyLackWithFreshValuesAndSaySo) {
     struct Case {
         const char* stored;
-        std::int32_t money;
-        std::int32_t recycleCurrent;
-        std::size_t bridges;
+        Change expected;
     };
     // Whole numbers may be written in any notation that comes to a whole value, so 1e2 is 100 and
     // 5.00 is 5. Unknown members are skipped with everything inside them, so the money of 99
     // within "extra" is not picked up, and of two members with the same name the last one counts.
     const Case cases[] = {
-        {R"({"money":7})", 7, 0, 0},
-        {R"({"money":7,"RecycleData":null,"FactoryData":null,"Bridge":null})", 7, 0, 0},
-        {R"({"Bridge":{"b":1,"a":2},"money":1e2,"RecycleData":{"CurrentCapacity":9}})", 100, 9, 2},
-        {R"({"extra":{"money":99,"list":[1,{"x":[]}]},"money":5.00})", 5, 0, 0},
-        {R"( { "money" : 3 , "RecycleData" : { "Other" : [ ] , "CurrentCapacity" : 4 } } )", 3, 4, 0},
-        {R"({"money":1,"money":2})", 2, 0, 0},
+        {R"({"money":7})", Money(7)},
+        {R"({"money":7,"RecycleData":null,"FactoryData":null,"Bridge":null})", Money(7)},
+        {R"({"Bridge":{"b":1,"a":2},"money":1e2,"RecycleData":{"CurrentCapacity":9}})",
+         [](GameData& d) {
+             d.money = 100;
+             d.RecycleData->CurrentCapacity = 9;
+             // In the order of the text, not of the names.
+             (*d.Bridge)["b"] = 1;
+             (*d.Bridge)["a"] = 2;
+         }},
+        {R"({"extra":{"money":99,"list":[1,{"x":[]}]},"money":5.00})", Money(5)},
+        {R"( { "money" : 3 , "RecycleData" : { "Other" : [ ] , "CurrentCapacity" : 4 } } )",
+         [](GameData& d) {
+             d.money = 3;
+             d.RecycleData->CurrentCapacity = 4;
+         }},
+        {R"({"money":1,"money":2})", Money(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -218,15 +270,7 @@
         // The capture has to exist before the load, whose log lines it counts.
         engine::LogCapture log;
         const GameData& d = *DataManager::UpdateCarData();
-        EXPECT_EQ(d.money, c.money);
-        ASSERT_TRUE(d.RecycleData && d.FactoryData && d.Bridge);
-        EXPECT_EQ(d.RecycleData->MaxCapacity, 100);
-        EXPECT_EQ(d.RecycleData->CurrentCapacity, c.recycleCurrent);
-        EXPECT_EQ(*d.FactoryData, (FactoryData{100, 0}));
-        EXPECT_EQ(d.Bridge->size(), c.bridges);
-        EXPECT_EQ(d.maxSpeed.ToString(), "8");
-        EXPECT_EQ(d.weight.ToString(), "2.5");
-        EXPECT_EQ(d.loadCarCount, 130);
+        ExpectFreshBut(d, c.expected);
         // One line that the record is damaged and one naming what it lacks.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
         EXPECT_TRUE(log.Contains("\"maxSpeed\""));
@@ -244,33 +288,44 @@
         // A std::string rather than a char pointer, because one case has a zero character in the
         // middle and must be stored, and kept, past it.
         std::string stored;
-        std::int32_t money; // 0 where the member counts as missing
-        std::int32_t iron;
-        const char* maxSpeed;
-        std::size_t bridges;
+        Change expected; // leaves out the members that count as missing
+    };
+    const Change speedNine = [](GameData& d) { SetTopSpeed(d, Decimal(9)); };
+    const Change moneyFourSpeedNine = [](GameData& d) {
+        d.money = 4;
+        SetTopSpeed(d, Decimal(9));
     };
     // Whole-number members refuse quoted numbers, fractions and anything outside 32 bits:
     // 3000000000 is above 2147483647, and -2147483649 is one below the minimum. Bridges are judged
     // one at a time, so of the prices "x", 7, {} and 2.5 only the 7 stays and one bridge is left.
     const Case cases[] = {
         // Not one JSON object: a fresh record.
-        {"not json", 0, 0, "8", 0},
-        {R"({"money":12)", 0, 0, "8", 0},
-        {"[1,2]", 0, 0, "8", 0},
-        {"5", 0, 0, "8", 0},
-        {R"("text")", 0, 0, "8", 0},
-        {R"({"money":1} {})", 0, 0, "8", 0},
-        {std::string(R"({"money":1})") + '\0' + "junk", 0, 0, "8", 0},
+        {"not json", Nothing},
+        {R"({"money":12)", Nothing},
+        {"[1,2]", Nothing},
+        {"5", Nothing},
+        {R"("text")", Nothing},
+        {R"({"money":1} {})", Nothing},
+        {std::string(R"({"money":1})") + '\0' + "junk", Nothing},
         // A broken member counts as missing; the rest is taken.
-        {R"({"money":"12","iron":3,"maxSpeed":9})", 0, 3, "9", 0},
-        {R"({"money":3000000000,"iron":-2147483649,"maxSpeed":9})", 0, 0, "9", 0},
-        {R"({"money":1.5,"iron":[3],"maxSpeed":9})", 0, 0, "9", 0},
-        {R"({"money":4,"maxSpeed":1e40})", 4, 0, "8", 0},
-        {R"({"money":4,"maxSpeed":79228162514264337593543950335})", 4, 0, "8", 0},
-        {R"({"money":4,"maxSpeed":"9"})", 4, 0, "8", 0},
-        {R"({"money":4,"maxSpeed":9,"RecycleData":5,"FactoryData":[],"Bridge":true})", 4, 0, "9", 0},
-        {R"({"money":4,"maxSpeed":9,"Bridge":{"a":"x","b":7,"c":{},"d":2.5}})", 4, 0, "9", 1},
-        {R"({"money":4,"maxSpeed":9,"RecycleData":{"MaxCapacity":null}})", 4, 0, "9", 0},
+        {R"({"money":"12","iron":3,"maxSpeed":9})",
+         [](GameData& d) {
+             d.iron = 3;
+             SetTopSpeed(d, Decimal(9));
+         }},
+        {R"({"money":3000000000,"iron":-2147483649,"maxSpeed":9})", speedNine},
+        {R"({"money":1.5,"iron":[3],"maxSpeed":9})", speedNine},
+        {R"({"money":4,"maxSpeed":1e40})", Money(4)},
+        {R"({"money":4,"maxSpeed":79228162514264337593543950335})", Money(4)},
+        {R"({"money":4,"maxSpeed":"9"})", Money(4)},
+        {R"({"money":4,"maxSpeed":9,"RecycleData":5,"FactoryData":[],"Bridge":true})", moneyFourSpeedNine},
+        {R"({"money":4,"maxSpeed":9,"Bridge":{"a":"x","b":7,"c":{},"d":2.5}})",
+         [](GameData& d) {
+             d.money = 4;
+             SetTopSpeed(d, Decimal(9));
+             (*d.Bridge)["b"] = 7;
+         }},
+        {R"({"money":4,"maxSpeed":9,"RecycleData":{"MaxCapacity":null}})", moneyFourSpeedNine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -278,20 +333,15 @@
         Settings::SetString(NameManager::PreCarData, c.stored);
         engine::LogCapture log;
         const GameData& d = *DataManager::UpdateCarData();
-        EXPECT_EQ(d.money, c.money);
-        EXPECT_EQ(d.iron, c.iron);
-        EXPECT_EQ(d.maxSpeed.ToString(), c.maxSpeed);
         // Speed is set from the top speed after repair, so the two agree even when maxSpeed itself
         // was replaced by its fresh value.
-        EXPECT_EQ(d.speed, d.maxSpeed);
-        ASSERT_TRUE(d.RecycleData && d.FactoryData && d.Bridge);
-        EXPECT_EQ(*d.RecycleData, (RecycleData{100, 0}));
-        EXPECT_EQ(d.Bridge->size(), c.bridges);
+        ExpectFreshBut(d, c.expected);
         EXPECT_EQ(KeptCopies(), std::vector<std::string>{c.stored});
         // The number of lines depends on the kind of damage, so only a minimum is checked.
         EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
-        // The next save replaces the record but not the kept text.
+        // The next save puts the repaired record in the store but does not replace the kept text.
         DataManager::UpdateCarData(DataManager::gameData);
+        EXPECT_EQ(Settings::GetString(NameManager::PreCarData), FreshTextBut(c.expected));
         EXPECT_EQ(KeptCopies(), std::vector<std::string>{c.stored});
     }
 }
@@ -310,9 +360,9 @@
     return text;
 }
 
-// Each case changes one place in the fresh text and reads back just the member concerned. Pairs of
-// cases on either side of a limit fix where it lies, such as weight 6.5 against 6.51 or load count
-// 370 against 371.
+// Each case changes one place in the fresh text and reads back the member concerned, while all the
+// others have to stay fresh. Pairs of cases on either side of a limit fix where it lies, such as
+// weight 6.5 against 6.51 or load count 370 against 371.
 TEST_F(DataManagerTests, EveryMemberOutsideWhatTheGameCanReachTakesItsFreshValue) {
     using Read = std::function<std::string(const GameData&)>;
     const Read money = [](const GameData& d) { return std::to_string(d.money); };
@@ -341,6 +391,13 @@
     // One character more than the longest name accepted, so the bridge is dropped while its
     // neighbour stays.
     const std::string longName(DataManager::maxBridgeName + 1, 'n');
+    const std::string longestName(DataManager::maxBridgeName, 'n');
+    // Taken from the upgrade table, so that a new limit there needs no new number here.
+    const std::string speedLimit = DataManager::maxSpeed.ToString();
+    const std::string pastSpeedLimit = (DataManager::maxSpeed + Decimal::Parse("0.01")).ToString();
+    // Between them these read every stored member.
+    const Read all[] = {money, iron, part, top, weight, load, recycle, factory, bridges};
+    const GameData fresh = FreshRecord();
     struct Case {
         std::string from, to;
         Read read;
@@ -384,6 +441,17 @@
         {R"("Bridge":{})", R"("Bridge":{"Bridge1":-1,"Bridge2":40})", bridges, "Bridge2=40;"},
         {R"("Bridge":{})", R"("Bridge":{")" + longName + R"(":5,"Bridge2":0})", bridges, "Bridge2=0;"},
         {R"("Bridge":{})", "\"Bridge\":7", bridges, ""},
+        // Right at a limit, or the smallest step outside it.
+        {R"("maxSpeed":8)", R"("maxSpeed":)" + speedLimit, top, speedLimit + "/" + speedLimit, false},
+        {R"("maxSpeed":8)", R"("maxSpeed":)" + pastSpeedLimit, top, "8/8"},
+        {R"("weight":2.5)", R"("weight":2.49)", weight, "2.5"},
+        {R"("loadCarCount":130)", R"("loadCarCount":129)", load, "130"},
+        {R"("Bridge":{})", R"("Bridge":{")" + longestName + R"(":5})", bridges, "nnnnnnnn=5;", false},
+        // A missing CurrentCapacity is filled in and leaves the MaxCapacity beside it alone.
+        {R"("MaxCapacity":100,"CurrentCapacity":0},"F)", R"("MaxCapacity":120},"F)", recycle, "120/0"},
+        // The derived speeds are worked out from the top speed, so a text without them lacks nothing.
+        {R"("rotationSpeed":250.0,)", "", top, "8/8", false},
+        {R"("minSpeed":5,)", "", top, "8/8", false},
     };
     for (const Case& c : cases) {
         const std::string stored = FreshWith(c.from, c.to);
@@ -393,6 +461,11 @@
         engine::LogCapture log;
         const GameData& d = *DataManager::UpdateCarData();
         EXPECT_EQ(c.read(d), c.expected);
+        // The member concerned is the only one that may differ from a fresh record, and it does so
+        // only where the case expects another value than the fresh one.
+        const auto moved = std::count_if(std::begin(all), std::end(all),
+                                         [&](const Read& read) { return read(d) != read(fresh); });
+        EXPECT_EQ(moved, c.expected != c.read(fresh) ? 1 : 0) << GameDataJson::Write(d);
         EXPECT_EQ(KeptCopies().size(), c.damaged ? 1u : 0u);
         EXPECT_EQ(log.Count(engine::LogLevel::Error) > 0, c.damaged);
         // What loads is playable: the first save writes only values the game can reach.
@@ -404,6 +477,27 @@
             GameDataJson::Read(Settings::GetString(NameManager::PreCarData), *std::make_shared<GameData>())
                 .clean());
     }
+}
+
+TEST_F(DataManagerTests, ARecordOfTheLongestTextLoadsAndOneCharacterMoreIsRefused) {
+    // Spaces after the object add to the length and to nothing else.
+    std::string text = FreshWith(R"("money":0)", R"("money":9)");
+    text.resize(DataManager::maxRecordText, ' ');
+    Settings::SetString(NameManager::PreCarData, text);
+    {
+        engine::LogCapture log;
+        ExpectFreshBut(*DataManager::UpdateCarData(), Money(9));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_TRUE(KeptCopies().empty());
+    }
+
+    text += ' ';
+    Settings::SetString(NameManager::PreCarData, text);
+    engine::LogCapture log;
+    // Refused whole, so the money of 9 is not taken either, but the text is kept.
+    ExpectFreshBut(*DataManager::UpdateCarData(), Nothing);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(KeptCopies(), std::vector<std::string>{text});
 }
 
 TEST_F(DataManagerTests, EachDistinctDamagedStoreIsKeptUnderItsOwnKey) {
